The transfer driver does not cope with being re-entered. When several transfers finish together and the done handler of one runs the loop to wait for another, the other is not reported until the first handler returns, so the wait can hang. If that handler removes the other transfer and adds its handle again, the new transfer receives the old result. Calling remove from inside a transfer's own callback leaves the handle stuck in curl, and a timeout that comes due while such a callback runs the loop is lost. These cases should work, because requests legitimately wait for, stop and restart one another.

The weakness is in how deliverFinished treats curl's message queue. It reads every finished message into a local vector first and only then starts calling handlers. That protects the walk of the queue, but from that moment the remaining results exist only in a local variable of one stack frame. Nothing else on the thread can reach them until that frame continues.

Take transfers A and B that finish in the same call to action. The vector holds both, and curl's queue is empty. If A's handler runs the loop until B is done, a nested action calls curl_multi_info_read and gets nothing, because B's message has already been taken. B's handler can run only after A's handler returns, and A's handler is waiting for B. Without a time limit of its own, that wait never ends.

The same vector causes a second fault. Suppose B failed with CURLE_COULDNT_CONNECT, and A's handler removes B and adds the same easy handle again for a fresh attempt. When the loop reaches B, handlers_.find succeeds, because there is an entry again, so the new handler is called with the old CURLE_COULDNT_CONNECT and the new transfer is taken out before it starts. The lookup only detects that a handle is absent, not that it now stands for another transfer.

The remedy for both is to leave the messages where they are and take one at a time. I copy the handle, result and socket out of the message, remove the handle, call the handler, and then ask curl for the next message. curl discards the pending message of a handle that is removed, so in the second example B's old result disappears with the removal and the new attempt reports its own outcome. In the first example B's message is still in the queue while A's handler runs.

Leaving it in the queue is not quite enough, though. A nested loop gets to deliverFinished only through a socket or timer event, and if A and B were the last two transfers there may be no such event. curl_multi_info_read reports how many messages are left, so when that number is above zero I post a small task to the loop before the handler runs. If the handler runs the loop, the task delivers B. If it does not, the task later finds an empty queue and does nothing.

I considered keeping the batch and moving all the handlers out of handlers_ in advance. That would stop the stale result, but remove and contains would no longer know about the transfers still waiting their turn, so A's handler could not cancel B. Tagging each entry with a serial number would need a different map type in the class, and it would still leave the nested wait hanging. Using curl's own queue needs neither.

The third fault is in remove. It erases the entry and then calls curl_multi_remove_handle without looking at the result. When remove is called from a write or progress callback, curl is already at work on the multi handle and answers CURLM_RECURSIVE_API_CALL. The handle stays inside curl, but its entry is gone, so a second remove returns early, and the eventual finished message finds no handler and is skipped. Such a handle cannot be driven again, because curl still counts it as added.

I therefore need to know whether curl is at work on this thread, and somewhere to keep removals until it has returned. CurlCall is an object on the stack around each curl call that can run transfer callbacks, and activeCall points at it for that time. If remove finds activeCall set, it puts the easy handle and its handler in that object. Once the curl function returns, CurlCall::run takes those handles out. Walking the list by index matters, because taking out one handle can run a callback that adds another removal.

The handler travels with the handle because the existing comment in remove says that it may hold the last reference to the object the callbacks use. It is released only when the CurlCall goes out of scope, after curl has let go. For the caller, contains is false at once and no done call follows, while the transfer's callbacks may still run until the current curl call ends. Posting the removal to the loop looks simpler, but a loop run from inside the callback could execute it while curl is still busy, and curl would refuse it again.

action has the same problem when a transfer callback runs the loop. At present it calls curl_multi_socket_action regardless and drops the result, so a refused timeout is gone, since the loop timer that led there fires once. Now action returns early when activeCall is set. A ready socket needs nothing more, because the loop polls it again on its next pass. For CURL_SOCKET_TIMEOUT I arm the timer again through timerCallback with kBusyRetryMs, which is 10 milliseconds. If curl asks for a different timeout as it returns, that request goes through the same function and replaces the retry, which is right because curl's newer answer counts.

The destructor deserves the same care. It walks handlers_ while calling curl_multi_remove_handle, and a callback that calls remove during that walk would change the map being iterated. Calling remove on the first entry until the map is empty gives the same result without holding an iterator across a curl call. Done handlers are still not called there.

The per-thread pointer fits because drivers are kept one per RunLoop, and so one per thread. I make it a plain pointer on purpose: the driver is destroyed while its thread ends, and a thread_local object with a destructor could already be gone by then. It also keeps the class declaration unchanged. In action I check alive again after the kept handlers are released, since releasing one may destroy the driver, just as calling one may.

One detail of delivery shifts slightly. CURLINFO_ACTIVESOCKET is now read for B after A's handler has run, not before. If the connection has been closed in the meantime, B's handler gets CURL_SOCKET_BAD instead of a stale descriptor, which matches the documented meaning of that argument. Results still arrive in the order of curl's queue, and an exception from one handler is still logged without stopping the others.

Tests should pin down each case with a local server. One finishes two transfers in the same pass and lets the first handler run the loop until the second has reported, with a time limit so that a regression fails instead of hanging. One removes and adds the second handle again from the first handler and expects only the new result. One calls remove from a write callback, expects no done call, and then adds the same handle again successfully. A last one runs the loop inside a callback past a short timeout of another transfer and checks that this transfer still times out.

@@ -6,6 +6,10 @@
  * callbacks hold a weak pointer to alive_ so they can tell the driver is gone. share() returns one
  * process-wide share handle, whose connection, DNS and TLS session data are guarded by one mutex
  * per lock kind.
+ *
+ * Transfer callbacks and done handlers may remove transfers or run the loop again. A removal asked
+ * for while curl is at work waits until curl returns, and finished transfers stay in curl's queue
+ * until their turn, so a loop run from a done handler delivers them too.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/CurlMultiDriver.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr const char* kAttachmentKey = "norvane.curl-multi";
+
+// How long a curl timeout that comes due while curl is at work waits before it is tried again.
+constexpr long kBusyRetryMs = 10;
+
+struct CurlCall;
+// Set while curl is at work on this thread: it may then be running a transfer's callback, and it
+// refuses further calls on the multi handle. One pointer per thread is enough, because a thread
+// has one driver. A plain pointer stays usable while the thread ends and its driver is destroyed.
+thread_local CurlCall* activeCall = nullptr;
+
+// One call into curl that can run transfer callbacks, with the removals those callbacks ask for.
+struct CurlCall {
+    struct Removal {
+        CURL* easy;
+        // Held until curl has let go of the handle, since it may own what the callbacks point at.
+        CurlMultiDriver::DoneHandler keep;
+    };
+    std::vector<Removal> removals;
+
+    // Calls fn, which calls curl, and then takes out the handles whose removal had to wait.
+    template <typename Fn>
+    void run(CURLM* multi, Fn fn)
+    {
+        activeCall = this;
+        fn();
+        // Walked by index: taking a handle out can run callbacks that append further removals.
+        for (std::size_t i = 0; i < removals.size(); ++i)
+            curl_multi_remove_handle(multi, removals[i].easy);
+        activeCall = nullptr;
+    }
+};
 
 struct Share {
     CURLSH* handle = nullptr;
@@ -98,9 +133,9 @@
 {
     *alive_ = false;
     // Handles are taken out without calling their done handlers.
-    for (auto& [easy, handler] : handlers_)
-        curl_multi_remove_handle(multi_, easy);
-    handlers_.clear();
+    // No iterator is held meanwhile, because a transfer's callback may itself call remove.
+    while (!handlers_.empty())
+        remove(handlers_.begin()->first);
     if (auto loop = loop_.lock(); loop && timer_)
         loop->cancelTimer(timer_);
     curl_multi_cleanup(multi_);
@@ -129,8 +164,15 @@
     // handler may hold the last reference to the object they point at: it goes only afterwards.
     DoneHandler keep = std::move(it->second);
     handlers_.erase(it);
+    if (activeCall) {
+        // Asked for from inside a transfer's callback: curl would refuse now, so the handle and
+        // its handler wait until curl has returned.
+        activeCall->removals.push_back({ easy, std::move(keep) });
+        return;
+    }
     // keep is destroyed only when this function returns, after curl has let go of the handle.
-    curl_multi_remove_handle(multi_, easy);
+    CurlCall call;
+    call.run(multi_, [&] { curl_multi_remove_handle(multi_, easy); });
 }
 
 int CurlMultiDriver::socketCallback(CURL*, curl_socket_t fd, int what, void* self, void*)
@@ -197,44 +239,70 @@
 
 void CurlMultiDriver::action(curl_socket_t fd, int eventMask)
 {
-    int running = 0;
-    // The running count is not used; finished transfers are found through curl_multi_info_read.
-    curl_multi_socket_action(multi_, fd, eventMask, &running);
+    // A transfer's callback that runs the loop leads here while curl is still at work, and curl
+    // would refuse the call.
+    if (activeCall) {
+        // The loop reports a ready socket again by itself, but the timer is spent. It is armed
+        // again until curl has returned; a timeout curl asks for in the meantime replaces it.
+        if (fd == CURL_SOCKET_TIMEOUT)
+            timerCallback(multi_, kBusyRetryMs, this);
+        return;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    {
+        CurlCall call;
+        call.run(multi_, [&] {
+            int running = 0;
+            // The running count is not used; finished transfers are found through
+            // curl_multi_info_read.
+            curl_multi_socket_action(multi_, fd, eventMask, &running);
+        });
+    }
+    // Releasing the handler of a removed transfer may have destroyed the driver.
+    if (alive.expired())
+        return;
     deliverFinished();
 }
 
 void CurlMultiDriver::deliverFinished()
 {
-    struct Finished {
-        CURL* easy;
-        CURLcode result;
-        curl_socket_t socket;
-    };
-    std::vector<Finished> finished;
+    std::weak_ptr<bool> alive = alive_;
     int left = 0;
-    // All messages are read before any handler runs, since a handler may add or remove handles
-    // while curl's message queue is being walked.
+    // One message is read at a time, and the others stay in curl's queue while a handler runs.
+    // curl drops the message of a handle that is removed, so an old result never reaches a
+    // transfer that a handler starts with the same handle.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
+        // Copied now, because msg is no longer valid once the handle is taken out.
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;
         curl_socket_t socket = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(msg->easy_handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
+        if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
             socket = CURL_SOCKET_BAD;
-        finished.push_back({ msg->easy_handle, msg->data.result, socket });
-    }
-    std::weak_ptr<bool> alive = alive_;
-    for (auto& [easy, result, socket] : finished) {
         auto it = handlers_.find(easy);
-        // A handle that an earlier handler in this batch removed is skipped.
+        // Nobody waits for a handle without an entry.
         if (it == handlers_.end())
             continue;
+        // The handler may run the loop to wait for a transfer that is still in the queue, and
+        // perhaps no socket or timer leads back here for it. If curl is at work when the task
+        // runs, the queue is read after curl returns.
+        if (auto loop = loop_.lock(); loop && left > 0) {
+            loop->post([this, alive] {
+                if (!alive.expired() && !activeCall)
+                    deliverFinished();
+            });
+        }
         // The handler is moved out and its entry erased before the call, so the handler may add
         // the same easy handle again.
         DoneHandler handler = std::move(it->second);
         handlers_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
+        {
+            CurlCall call;
+            call.run(multi_, [&] { curl_multi_remove_handle(multi_, easy); });
+        }
         // Exceptions are logged and swallowed, so one failing handler neither skips the rest of
-        // the batch nor unwinds into the RunLoop.
+        // the queue nor unwinds into the RunLoop.
         try {
             handler(result, socket);
         } catch (const std::exception& e) {
